When a check in the key-value coding tests fails, the output rarely says what KVC answered. In the getter order, undefined key and dotted path tests, compared values probably print as raw bytes. The undefined key test reports a bare "no exception", and a missing NSUnknownUserInfoKey entry ends that test before its remaining cases run. The dotted path trace names the path but not the object it started from. Failures in these three tests should show the readable answer and identify the case, with the same answers accepted as today.

The tests compare KVC answers with EXPECT_EQ on objc::Value. Value is a class around a variant, and value.h declares neither a stream operator nor a googletest printer for it, so a failure probably shows a byte dump of the variant. For a string, those bytes are a shared pointer, which says nothing about the text. Whoever reads a failed run then has to add prints and build again just to learn which candidate answered.

Value already has what a readable message needs: description() gives the text that `%@` prints, and kindName() names the kind. The text alone is not enough, because description() prints strings unquoted, so the string "1" and the number 1 would look the same. A helper called shown therefore puts the kind first. On top of it, sameValue follows the shape that EXPECT_PRED_FORMAT2 expects. It decides with the same operator== that EXPECT_EQ uses, so a number of another kind but equal value still passes, and only the failure text differs.

The obvious alternative is a PrintTo overload for Value, which would improve every EXPECT_EQ at once. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit directly in objc. If other test files print Value in the same binary without that overload, the same googletest template would have two meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change. Appending a message to each EXPECT_EQ is the other option, but it leaves the byte dump in the output and needs a local variable for each answer.

In the getter order test, both the direct call and the sent valueForKey: compare against Value(c.want). Suppose c.want is "isKey" and the direct call answers "_key". The present lines print the two expressions with their unreadable values. With sameValue, the failure gives the expression, then the answer as a string reading _key, then the expected isKey. That points straight at the candidate that ran out of order.

The undefined key test has two separate weaknesses. First, run is a std::function<void()>, so when no exception comes, the answer is already lost and the message can only say "no exception". I make run return Value, so that the failure can include the answer. The "set" case has no answer of its own, since setValueForKey returns void, so its lambda returns nil after the call. A comment there says so, because otherwise the nil in the message could be read as something KVC answered.

Second, the handler reads the user info with at(). Dictionary is a std::map, so a missing NSUnknownUserInfoKey entry throws std::out_of_range from inside the handler. That leaves the loop, the later cases never run, and the trace with the case label is gone by the time googletest reports the exception. Wrapping the dictionary in a Value and indexing it gives nil for a missing entry. Nil is not equal to Value("missing"), so the check still fails in that situation, but as an ordinary failure under its label, and the loop continues.

The path test traces only c.path. The same path can be walked from different roots, and "a" is walked both from a dictionary and from an array, so the trace does not always identify the case. Adding the root through shown resolves that. Take the case that walks "length" from "abc" and expects 3u. If it answered nil, the trace today would say only length and the values would be bytes. Afterwards the trace reads length from the string abc, and the failure shows (null) as the answer against an expected 3.

The trace text is built on each iteration, even when the check passes, so description() now runs for every root, including nil, for which it gives "(null)". The values passed to sameValue are described only on failure. These are tests themselves, so no further test is needed. What has to hold is that they still pass with the present runtime, and they should, because each comparison keeps its operands and its operator.

@@ -24,6 +24,21 @@
 // candidate ran.
 Imp answering(Value v) {
   return [v](const Value&, Sel, Args&) { return v; };
+}
+
+// An answer as a failed check prints it. The kind comes first because description() leaves strings
+// unquoted: the string "1" and the number 1 would read alike.
+std::string shown(const Value& v) {
+  return std::string(kindName(v.kind())) + " " + v.description();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both values
+// through shown() instead of leaving their printing to googletest, which does not know Value.
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, const Value& got,
+                                     const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  answered " << shown(got) << "\n  expected "
+                                       << shown(want) << " (" << wantText << ")";
 }
 
 // The order of members matters: constructing rt makes it the current runtime, and user is a class
@@ -72,8 +87,8 @@
     // case added one.
     if (c.storedUnderscore) obj.asObject()->setIvar("_flag", "stored _key");
     if (c.storedPlain) obj.asObject()->setIvar("flag", "stored key");
-    EXPECT_EQ(valueForKey(obj, "flag"), Value(c.want));
-    EXPECT_EQ(send(obj, "valueForKey:", "flag"), Value(c.want));
+    EXPECT_PRED_FORMAT2(sameValue, valueForKey(obj, "flag"), Value(c.want));
+    EXPECT_PRED_FORMAT2(sameValue, send(obj, "valueForKey:", "flag"), Value(c.want));
   }
 }
 
@@ -200,14 +215,19 @@
   Value obj = createInstance(user);
   struct Case {
     std::string label;
-    std::function<void()> run;
+    std::function<Value()> run;  // its answer is only seen when nothing was raised
     std::string method;
   };
   const Case cases[] = {
-      {"get", [&] { valueForKey(obj, "missing"); }, "valueForUndefinedKey:"},
-      {"set", [&] { setValueForKey(obj, "missing", 1); }, "setValue:forUndefinedKey:"},
-      {"sent", [&] { send(obj, "valueForKey:", "missing"); }, "valueForUndefinedKey:"},
-      {"path", [&] { valueForKeyPath(obj, "nickname.missing"); }, "valueForUndefinedKey:"},
+      {"get", [&] { return valueForKey(obj, "missing"); }, "valueForUndefinedKey:"},
+      {"set",
+       [&] {
+         setValueForKey(obj, "missing", 1);
+         return Value();  // a set has no answer of its own
+       },
+       "setValue:forUndefinedKey:"},
+      {"sent", [&] { return send(obj, "valueForKey:", "missing"); }, "valueForUndefinedKey:"},
+      {"path", [&] { return valueForKeyPath(obj, "nickname.missing"); }, "valueForUndefinedKey:"},
   };
   // The lambdas run later, in the loop, so this value is in place for the "path" case. Were
   // nickname nil, the path would answer nil instead of raising. The object has no class and
@@ -216,14 +236,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     try {
-      c.run();
-      ADD_FAILURE() << "no exception";
+      Value answer = c.run();
+      ADD_FAILURE() << "no exception; answered " << shown(answer);
     } catch (const Exception& e) {
       EXPECT_EQ(e.name(), "NSUnknownKeyException");
       EXPECT_THAT(e.reason(),
                   MatchesRegex(R"(\[<[A-Za-z]+ 0x[0-9a-f]+> )" + c.method +
                                R"(\]: this class is not key value coding-compliant for the key missing\.)"));
-      EXPECT_EQ(e.userInfo().at("NSUnknownUserInfoKey"), Value("missing"));
+      // Read through a Value: a missing entry is nil and fails here, where at() would throw out of
+      // the loop and skip the remaining cases.
+      EXPECT_PRED_FORMAT2(sameValue, Value(e.userInfo())["NSUnknownUserInfoKey"], Value("missing"));
     }
   }
 }
@@ -259,8 +281,9 @@
       {"abc", "length", 3u},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(valueForKeyPath(c.root, c.path), c.want);
+    // The root is part of the trace because "a" is walked from a dictionary and from an array.
+    SCOPED_TRACE(c.path + " from " + shown(c.root));
+    EXPECT_PRED_FORMAT2(sameValue, valueForKeyPath(c.root, c.path), c.want);
   }
 }
 
